The flows in SettingsFlows should read as an order of work, but several still carry the details of their steps inline. The parameter group flows repeat the same selection reading, factory group refusal and failure handling. The three flows that restart the computer each write out the flush and reboot, and the USB update builds its file dialog in the middle of the sequence. Because of this, a step can drift between flows: the update flow already drops the reason when a package is not placed. Have these steps written once, log that reason, and keep questions, messages and order for the operator as they are.

These functions exist to hold the order of the longer maintenance operations, while questions and messages come in through the forms. Several bodies do not quite live up to that. `updateFromUsb` spends most of its first half configuring a `QFileDialog`, `backupGroup` contains its own signal-blocking scope for the list, and `backupGroup`, `restoreGroup` and `deleteGroup` each spell out how a failure is logged and told.

The repetition has already produced one difference that looks accidental. When a group backup, restore or delete fails, the `error` text goes to the log and the operator gets a short message. When `Maintenance::placeUpdatePackage` fails, `error` is filled in the same way, but only `form.tell` runs. The reason is lost, so nobody reading the log afterwards can tell why the package was not placed.

I therefore want one step for a failure, `reportFailure`, which takes the box that tells, the name of the step, the reason and the text for the operator. It writes the step name, the word `failed:` and the reason, then calls `tell`. For a backup that fails with the reason `disk full`, the present line logs `parameter group backup failed: disk full`. The new call passes `parameter group backup` as the step name, and since `QDebug` puts a space between the pieces, the line comes out the same.

For the update, the same reason `disk full` leaves nothing in the log today. Under the new lines it gives `placing the update package failed: disk full`, and the operator still sees the existing message. That log line is the one intended addition to what the program reports. I leave the message itself alone, because showing raw error text on a touch screen is a separate decision, and the reason may not be in the operator's language.

The restore failure needs care with order. Its comment says the databases are reopened before the operator is told, because the flush may already have run and the program goes on. `reportFailure` ends in `tell`, so `Maintenance::reopenDatabases` has to be called before it. The warning then lands in the log after the reopening instead of before it. That changes nothing for the operator, and the guarantee that matters, open databases while the box is up, still holds. Moving the reopening into the shared step would be wrong, since the backup and delete failures do not reopen anything.

Reading the selection is the next repeated step. Both `restoreGroup` and `deleteGroup` test `currentIndex` against zero, then fetch the text and the index. `selectedGroup` does that once and returns false when nothing is selected. The order relative to the question matters: name and index are taken before any box is shown, so the group that is acted on is the one the operator had selected when the flow started. I use pointer out-parameters because the `QString *error` arguments used throughout these functions already follow that pattern.

The refusal of the factory group stands twice with an identical text, once in the backup and once in the delete. `refuseFactoryGroup` tells the operator and returns true when the name equals `ParamGroups::defaultGroupName()`. For the name `default`, both flows show the same message as today and stop before the confirmation question. For a name such as `B` the function returns false without showing anything, and the flow goes on to ask. The restore deliberately does not call it, because restoring the factory group is allowed today and must remain so.

After a successful backup the list is refilled, the new name is looked up, and the entry is selected, with signals blocked when `selectQuietly` is set. This becomes `refillAndSelect`, which returns the index. If the refilled list is `A`, `B`, `default` and the new group is `B`, the present code finds 1, selects it and stores 1, and the new code does the same. If the name does not appear, both give -1, and the stored index is left as it was. The blocker still has to end its scope right after the selection, which the end of the function now takes care of.

I considered folding the write of `paramGroupIndex` into a shared step as well, and decided against it. The backup saves the index whenever the name is found, even if the number is the same as before, while the delete saves only when the number changed. A common helper would either hide that difference or alter one of the two, so those few lines stay in their flows.

The three flows that restart the computer share an ending: flush the databases, then request the reboot. The clock flow additionally sleeps 1000 ms between the two. `flushAndReboot` takes that pause as an argument that defaults to zero, so `finishClockChange` passes 1000 and `switchLanguage` and `calibrateTouch` pass nothing. With zero it does not sleep at all, which matches what the latter two do now. The waits before the flush differ, one second in two flows and 500 ms after the calibration program, so they stay with the callers.

The alternative would be a bigger step that also applies and saves the settings. That does not fit: the clock flow writes its record entry after the save, the language flow writes it before the index changes, and the calibration saves nothing. A helper with flags for each of these would hide exactly the order that these functions are supposed to show. `restoreGroup` also keeps its own ending, because what follows its flush is `afterRestore`, which may restart the program rather than the computer.

In the update flow the dialog moves into `pickUpdateFile`, which returns the chosen path, or an empty string when the dialog is cancelled or returns no file. The title, size, filter, start directory and font are carried over unchanged. One detail follows from the move: the dialog object is destroyed before the confirmation question instead of at the end of the flow. It is already closed by then, since `exec` has returned, so the operator should see no difference. The comment about accepting any name has to say that the caller does the checking.

All the new functions are file-local and the public signatures stay as they are. The paged settings screen passes its form from `groupForm()` into the three group flows, and those calls compile and behave as before. The form members are used as they are today too: `ask`, `tell`, `refill` and `selectQuietly` keep their meaning, and none of them is called an extra time.

For tests, I would pin the order with recording functions in a `GroupForm`. Deleting or backing up `default` must give one `tell` and no `ask`. A failed restore must reopen the databases before `tell` runs, and a failed delete must tell first and refill afterwards. A backup with `selectQuietly` set must emit no index change from the selection itself. With a recording command runner, the clock, language and calibration flows should each request the reboot once, after the flush. A package that cannot be placed should produce one warning with the reason and one message.

@@ -52,6 +52,64 @@
         host->InsertRecord(text);
 }
 
+// ---- steps the flows share -------------------------------------------------------
+
+// The end of a step that failed: the reason goes to the log behind the step's name, and the
+// operator gets text in the form's own box. Whatever has to be put right before the operator is
+// told is done by the caller first.
+static void reportFailure(const Tell &tell, const char *step, const QString &error, const QString &text)
+{
+    qWarning().noquote() << step << "failed:" << error;
+    tell(text);
+}
+
+// The end of a flow that restarts the computer. What the flow still has to save or record comes
+// before this call, because the databases are closed here. pauseMs is the time between the flush
+// and the request.
+static void flushAndReboot(SettingsHost *host, unsigned long pauseMs = 0)
+{
+    Maintenance::flushDatabases(host);
+    if (pauseMs > 0)
+        QThread::msleep(pauseMs);
+    Maintenance::rebootComputer();
+}
+
+// Name and index of the group selected in the form's list; false when none is selected. Read
+// before any question, so a flow acts on the group that was selected when it started.
+static bool selectedGroup(const GroupForm &form, QString *name, int *index)
+{
+    *index = form.list->currentIndex();
+    if (*index < 0)
+        return false;
+    *name = form.list->currentText();
+    return true;
+}
+
+// True, with the operator told, when name is the factory group. A restore does not ask this: the
+// factory group may be restored, only not overwritten or deleted.
+static bool refuseFactoryGroup(const GroupForm &form, const QString &name)
+{
+    if (name != ParamGroups::defaultGroupName())
+        return false;
+    form.tell(QCoreApplication::translate("SettingsFlows", "出厂参数组不能覆盖或删除"));
+    return true;
+}
+
+// Refills the form's list and selects name in it. Returns its index, -1 when the refilled list
+// does not show it.
+static int refillAndSelect(const GroupForm &form, const QString &name)
+{
+    form.refill();
+    // The index is looked up by name after the refill, because a new group can land in the middle
+    // of the list and shift those behind it.
+    const int index = form.list->findText(name);
+    // A blocker on a null object does nothing, so the selection change is signalled unless the
+    // form asks for quiet.
+    const QSignalBlocker blocker(form.selectQuietly ? form.list : nullptr);
+    form.list->setCurrentIndex(index);
+    return index;
+}
+
 QString waitForDrive(const Ask &ask)
 {
     // Repeats until a drive is mounted or the operator declines. An empty result therefore means
@@ -67,14 +125,12 @@
 
 // ---- update package and factory reset ------------------------------------------
 
-void updateFromUsb(SettingsHost *host, const UpdateForm &form)
-{
-    const QString drive = waitForDrive(form.ask);
-    if (drive.isEmpty())
-        return;
+// The file the operator picks on the drive; empty when the dialog is cancelled or gives no file.
+static QString pickUpdateFile(const UpdateForm &form, const QString &drive)
+{
     QFileDialog fileDialog(form.parent, QCoreApplication::translate("SettingsFlows", "选择投影数据文件目录"), QStringLiteral("../../ProjectData/"));
-    // AnyFile lets a name be accepted that does not exist or is no package, so the name is checked
-    // again below.
+    // AnyFile lets a name be accepted that does not exist or is no package, so the caller has to
+    // check the name.
     fileDialog.setFileMode(QFileDialog::AnyFile);
     fileDialog.setViewMode(QFileDialog::List);
     fileDialog.setFixedSize(g_screenWidth - 50, g_screenHeight - 100);
@@ -82,8 +138,18 @@
     fileDialog.setDirectory(drive);
     fileDialog.setFont(QFont(QStringLiteral("SimHei"), form.fontPointSize));
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return;
-    const QString picked = fileDialog.selectedFiles().first();
+        return QString();
+    return fileDialog.selectedFiles().first();
+}
+
+void updateFromUsb(SettingsHost *host, const UpdateForm &form)
+{
+    const QString drive = waitForDrive(form.ask);
+    if (drive.isEmpty())
+        return;
+    const QString picked = pickUpdateFile(form, drive);
+    if (picked.isEmpty())
+        return;
     if (!form.ask(messageText(MSG_CONFIRM_UPDATE_PROGRAM)))
         return;
     waitOneSecond();
@@ -95,7 +161,8 @@
     }
     QString error;
     if (!Maintenance::placeUpdatePackage(picked, QDir::currentPath(), &error)) {
-        form.tell(QCoreApplication::translate("SettingsFlows", "升级包未通过校验，未放置"));
+        reportFailure(form.tell, "placing the update package", error,
+                      QCoreApplication::translate("SettingsFlows", "升级包未通过校验，未放置"));
         return;
     }
     QThread::msleep(300);
@@ -137,10 +204,8 @@
         form.tell(QCoreApplication::translate("SettingsFlows", "参数组名称无效"));
         return;
     }
-    if (name == ParamGroups::defaultGroupName()) {
-        form.tell(QCoreApplication::translate("SettingsFlows", "出厂参数组不能覆盖或删除"));
-        return;
-    }
+    if (refuseFactoryGroup(form, name))
+        return;
     if (!form.ask(messageText(MSG_CONFIRM_PARAM_GROUP_BACKUP)))
         return;
     // Applied before the copy, so what this step saves to PARAM.db goes into the group. It has
@@ -151,20 +216,11 @@
         return;
     QString error;
     if (!ParamGroups::backupGroup(QDir::current(), form.folder, name, g_cameraCount, g_detectGroupCount, &error)) {
-        qWarning().noquote() << "parameter group backup failed:" << error;
-        form.tell(QCoreApplication::translate("SettingsFlows", "参数组备份失败"));
-        return;
-    }
-    form.refill();
-    // The index is looked up by name after the refill, because a new group can land in the middle
-    // of the list and shift those behind it.
-    const int index = form.list->findText(name);
-    {
-        // A blocker on a null object does nothing, so the selection change is signalled unless the
-        // form asks for quiet.
-        const QSignalBlocker blocker(form.selectQuietly ? form.list : nullptr);
-        form.list->setCurrentIndex(index);
-    }
+        reportFailure(form.tell, "parameter group backup", error,
+                      QCoreApplication::translate("SettingsFlows", "参数组备份失败"));
+        return;
+    }
+    const int index = refillAndSelect(form, name);
     // -1 means the refilled list does not show the new name; the stored index then stays as it
     // was.
     if (g_liveParams && index >= 0) {
@@ -176,10 +232,10 @@
 
 void restoreGroup(SettingsHost *host, const GroupForm &form)
 {
-    if (form.list->currentIndex() < 0)
-        return;
-    const QString name = form.list->currentText();
-    const int index = form.list->currentIndex();
+    QString name;
+    int index = -1;
+    if (!selectedGroup(form, &name, &index))
+        return;
     if (!form.ask(messageText(MSG_CONFIRM_PARAM_GROUP_RESTORE)))
         return;
     QString error;
@@ -187,11 +243,11 @@
     // leaves them alone.
     if (!ParamGroups::restoreGroup(QDir::current(), form.folder, name, g_cameraCount, g_detectGroupCount,
                                    [host] { Maintenance::flushDatabases(host); }, &error)) {
-        qWarning().noquote() << "parameter group restore failed:" << error;
         // The flush may already have run when the restore failed, and the program keeps running on
         // this path, so the databases are reopened before the operator is told.
         Maintenance::reopenDatabases();
-        form.tell(QCoreApplication::translate("SettingsFlows", "参数组恢复失败"));
+        reportFailure(form.tell, "parameter group restore", error,
+                      QCoreApplication::translate("SettingsFlows", "参数组恢复失败"));
         return;
     }
     // sysadd.txt is written with the files.
@@ -208,20 +264,18 @@
 
 void deleteGroup(const GroupForm &form)
 {
-    if (form.list->currentIndex() < 0)
-        return;
-    const QString name = form.list->currentText();
-    const int index = form.list->currentIndex();
-    if (name == ParamGroups::defaultGroupName()) {
-        form.tell(QCoreApplication::translate("SettingsFlows", "出厂参数组不能覆盖或删除"));
-        return;
-    }
+    QString name;
+    int index = -1;
+    if (!selectedGroup(form, &name, &index))
+        return;
+    if (refuseFactoryGroup(form, name))
+        return;
     if (!form.ask(messageText(MSG_CONFIRM_PARAM_GROUP_DELETE)))
         return;
     QString error;
     if (!ParamGroups::deleteGroup(form.folder, name, &error)) {
-        qWarning().noquote() << "parameter group delete failed:" << error;
-        form.tell(QCoreApplication::translate("SettingsFlows", "参数组删除失败"));
+        reportFailure(form.tell, "parameter group delete", error,
+                      QCoreApplication::translate("SettingsFlows", "参数组删除失败"));
         // A failed delete may have removed part of the folder, so the list is read again from
         // disk.
         form.refill();
@@ -336,9 +390,7 @@
     saveLiveParams("clock");
     record(host, messageText(MSG_MODIFY_TIME));
     waitOneSecond();
-    Maintenance::flushDatabases(host);
-    QThread::msleep(1000);
-    Maintenance::rebootComputer();
+    flushAndReboot(host, 1000);
 }
 
 void switchLanguage(SettingsHost *host, int index, const Ask &ask, const Step &apply)
@@ -352,8 +404,7 @@
     apply();
     saveLiveParams("language");
     waitOneSecond();
-    Maintenance::flushDatabases(host);
-    Maintenance::rebootComputer();
+    flushAndReboot(host);
 }
 
 void zeroCounters(SettingsHost *host, const QString &recordText, bool publishNow)
@@ -366,8 +417,7 @@
 {
     runSystemCommand(QStringLiteral("./tsc"), {}, -1);
     QThread::msleep(500);
-    Maintenance::flushDatabases(host);
-    Maintenance::rebootComputer();
+    flushAndReboot(host);
 }
 
 // ---- operator record --------------------------------------------------------------
